The tunnel interface tests do not cover the hold and release marks around a run of output. An unbalanced pair could leave acknowledgements held in the tunnel. Add coverage that holds and releases stay paired, including when only the hold mark is installed, and leave no marks behind for later tests.

The fixture's TearDown clears the output hook and then runs the base teardown, but it does nothing about the marks that ovtcpip_set_qn_output_marks installs. The tunnel may keep back what is sent between hold and release, so a missing release could delay acknowledgements, and a second release could end a hold that another run still needs. The interface header makes the pairing a contract: the marks are called in pairs, and no hold is made when either of them is null.

I exercise this through qn_output_run, because that scope object is where the pairing can go wrong: it can be held twice, given up twice, held again, and finally destroyed. Calling ovtcpip_qn_output_hold directly would only check that the hold mark is called and the release mark returned. Two separate counters would show equal totals but not the order, so both marks append a letter to one string, h for hold and r for release. The marks are plain function pointers and cannot capture, so the string lives at namespace scope, and the test clears it first in case the test is repeated in one process.

With both marks installed, constructing the run and calling hold() again must give "h". Two calls to give_up() must add one r, and a further hold() followed by the end of the scope must bring the string to "hrhr". A duplicated hold would show as "hh", and a lost final release would leave "hrh". With a hold mark but a null release mark, a new run must report held() as false and the string must stay "hrhr", since that hold could not be released.

TearDown has to reset the marks as well. The test ends with a hold mark still installed, and a failure could also stop a test before it cleans up. Today such a mark would stay installed for the next test; with the reset it is gone before the base teardown runs. The fixture's comment should mention the marks too. The string is not locked, which is probably fine because this test sends no packets that would make a stack thread call the marks.

@@ -22,7 +22,7 @@
 using namespace ovtcpip;
 
 // Fixture for the tests that need the stack running. Its suite setup brings up the stack once, and
-// its per-test teardown removes whatever output hook a test installed.
+// its per-test teardown removes whatever output hook or marks a test installed.
 class TunnelInterface : public ovtcpip_test::StackTest {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +35,8 @@
     // The hook goes first, so that a test that stopped early at a failed assertion leaves no hook
     // installed that would write to its local log, and the base teardown runs without one.
     ovtcpip_set_qn_output(nullptr);
+    // Likewise the marks, which the next test's output would otherwise still call.
+    ovtcpip_set_qn_output_marks(nullptr, nullptr);
     ovtcpip_test::StackTest::TearDown();
   }
 };
@@ -550,6 +552,31 @@
   // Every chain is freed whatever the answer: the fixture checks the zones.
 }
 
+// The marks called so far, in order: h for hold, r for release.
+std::string mark_calls;
+
+TEST_F(TunnelInterface, OutputRunPairsEachHoldWithOneRelease) {
+  mark_calls.clear();
+  ovtcpip_set_qn_output_marks([] { mark_calls += 'h'; }, [] { mark_calls += 'r'; });
+  {
+    qn_output_run run;
+    run.hold();
+    EXPECT_EQ(mark_calls, "h") << "a run already held is not held twice";
+    run.give_up();
+    run.give_up();
+    EXPECT_FALSE(run.held());
+    EXPECT_EQ(mark_calls, "hr") << "a hold is released once";
+    run.hold();
+  }
+  EXPECT_EQ(mark_calls, "hrhr") << "the end of the scope releases the second hold";
+
+  // A hold that nothing could release is not made.
+  ovtcpip_set_qn_output_marks([] { mark_calls += 'h'; }, nullptr);
+  qn_output_run unpaired;
+  EXPECT_FALSE(unpaired.held());
+  EXPECT_EQ(mark_calls, "hrhr");
+}
+
 // ---- address arithmetic and text ----
 
 TEST(Ipv6AddressText, RotatingBuffersWithFourDigitGroups) {
